When the run lock tests or the directory owner tests cannot start their helper process, the output does not say why. A failed fork is not noticed at all. A child that crashes in the account checks shows only as a missing answer, and one that cannot enter its directory gives no cause. These failures should be reported where they happen, with the system's reason or the child's exit status, so a broken environment is not mistaken for a fault in the file layer.

Both StartLockChild and InChild make pipes, fork, and treat everything but a pid of 0 as the parent's path. When pipe fails they call std::abort() without a word, so the test program dies with a bare SIGABRT and errno is lost. When fork fails they do not notice. In StartLockChild the value -1 stays in child.pid, and a caller that later signals that pid would probably hand -1 to kill, which on Linux addresses every process the caller may signal. In InChild the same -1 reaches waitpid, where it means any child of the test process.

InChild also discards how its child ended. The child deliberately exits with 1 when it could not write its whole answer, yet the parent passes nullptr for the status, so that signal goes nowhere. Suppose the look crashes with SIGSEGV before anything is written. Today InChild returns an empty string and the test reports only that "" differs from the expected account. With the status checked, the same run also reports status 139, which is 128 plus signal 11, and the directory the child was working in. If chdir fails because the directory is missing, the answer today is "cannot enter"; it becomes "cannot enter: No such file or directory".

For pipe and fork I keep ending the whole program, as the pipe check already does. Both functions return a value, so a fatal gtest assertion does not fit in them, and returning a half-built LockChild would let a pid of -1 travel on. A small helper that calls std::perror and then std::abort() serves both functions and needs <cstdio>. With it, a fork refused with EAGAIN ends in a line such as "fork of a lock child: Resource temporarily unavailable". The helper has to be called directly after the failing call, before anything else can overwrite errno.

The child's end is different: the parent is still in good order, so a non-fatal EXPECT_TRUE is enough, and InChild still returns the text for the caller's own comparison. ReapChild and ShellStatusOf from child_process.h already wait for a process and turn its end into the number a shell would show, so I use them rather than decode the wait status by hand. The message includes the text received so far, because a child may write part of its answer and then fail.

A child that enters its directory, writes its answer in full and exits with 0 passes the new check, and its answer is returned as before. The answers are short strings, well within what a pipe takes in one write, so the exit code of 1 should not turn up in a healthy run. The new check therefore tightens every existing use of InChild, and no expected string has to change. I do not add a test that provokes a fork failure: it would need process limits that root probably escapes, and the result would be an aborted test program.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,11 +46,21 @@
   int hold = -1;    // write end; closing it lets the child end
 };
 
+// Ends the test program with the system's reason (errno) for the call that
+// just failed. For a pipe or a fork: without them a test has no child to ask,
+// and a pid of -1 must not reach kill or waitpid, where it means every
+// process or any child.
+[[noreturn]] void AbortWithReason(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 LockChild StartLockChild(const std::string& dir, DosResult (*look)(DosRunLock&)) {
   int answer[2], hold[2];
-  if (pipe(answer) != 0 || pipe(hold) != 0) std::abort();
+  if (pipe(answer) != 0 || pipe(hold) != 0) AbortWithReason("pipes of a lock child");
   LockChild child;
   child.pid = fork();
+  if (child.pid < 0) AbortWithReason("fork of a lock child");
   if (child.pid == 0) {
     close(answer[0]);
     close(hold[1]);
@@ -214,11 +225,14 @@
 // account for good: the test process keeps its own).
 std::string InChild(const std::string& dir, const std::function<std::string()>& look) {
   int answer[2];
-  if (pipe(answer) != 0) std::abort();
+  if (pipe(answer) != 0) AbortWithReason("pipe of a child that looks");
   const pid_t pid = fork();
+  if (pid < 0) AbortWithReason("fork of a child that looks");
   if (pid == 0) {
     close(answer[0]);
-    const std::string text = chdir(dir.c_str()) == 0 ? look() : "cannot enter";
+    const std::string text = chdir(dir.c_str()) == 0
+                                 ? look()
+                                 : std::string("cannot enter: ") + std::strerror(errno);
     _exit(write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   close(answer[1]);
@@ -226,7 +240,12 @@
   char buffer[256];
   for (ssize_t got; (got = read(answer[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   close(answer[0]);
-  waitpid(pid, nullptr, 0);
+  // A child that crashed or could not write its answer says so here, not
+  // only by an answer that is missing or cut short.
+  const ExitInfo end = ReapChild(pid);
+  EXPECT_TRUE(end.exited && end.code == 0)
+      << "the child in " << dir << " ended with status " << ShellStatusOf(end)
+      << " (128 + the signal for a killed one) after the answer \"" << text << "\"";
   return text;
 }
 
